getCertHashAlgo and getCertConfHash read the signature algorithm out of an exported certificate, but they ignore how long the certificate's outer SEQUENCE says it is. If that length disagrees with the exported bytes, or nothing follows signatureAlgorithm, they can still succeed, and the confirmation hash then covers something that isn't a certificate. Such an encoding should fail with QUIL_ERROR_INTERNAL. In addition, getCertHashAlgo should leave both outputs at 0 when reading the signature algorithm fails, as it already does when the export fails. Results for well-formed certificates must stay the same.

The confirmation hash is defined over the certificate's DER, so two things have to be right: which hash algorithm is used, and which bytes go into it. Both depend on readSignatureHash, because getCertConfHash hashes encoding.length bytes as soon as that function succeeds. I therefore start with what its success actually establishes about those bytes.

It establishes less than it should. readSignatureHash calls readSequenceExt with LENGTH_NONZERO, receives the content length in a local called length, and never looks at that value again. It then skips one element and reads an AlgorithmIdentifier. The stream is connected over the whole export, so its only limit is encoding->length, not the end of the SEQUENCE. If the two ends differ, the function can take signatureAlgorithm from bytes that lie outside the certificate structure.

A small input shows this. Take a 20-byte export that starts with 30 03 02 01 05 and continues with 30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00, which is the identifier for RSA with SHA-256. The SEQUENCE has 3 content bytes and ends at offset 5. Today skipCmpObject moves from offset 2 to offset 5, readAlgoIDex reads the identifier that starts there, and the status should be a success that names SHA-256. getCertConfHash would then hash all 20 bytes, although only the first 5 belong to the SEQUENCE. With the length compared, 20 minus the position 2 is 18, which is not 3, so the result is QUIL_ERROR_INTERNAL.

The second input has a consistent length but is incomplete. Change the second byte to 12, so that the SEQUENCE claims 18 content bytes and ends at offset 20. The length comparison now passes, and the identifier is read from within the SEQUENCE, yet the encoding stops where signatureValue should begin. The present code accepts this, even though the comment in getCertConfHash says the signature value is part of what is hashed. After the algorithm is read, sMemDataLeft gives 0 here, provided that readAlgoIDex consumes the NULL parameters as I expect, and I treat that as QUIL_ERROR_INTERNAL as well.

The other weakness is in the outputs. getCertHashAlgo sets *hashAlgo and *hashParam to 0 and notes that both are still 0 when the export fails. It then passes the caller's own pointers through readSignatureHash into readAlgoIDex. If that call fails part way, the caller is left with whatever readAlgoIDex has stored by then, and nothing in getCertHashAlgo resets it. The new check after the algorithm read makes this more pressing, because it can fail when the hash has already been read successfully. Without a separate holding place, the function would return an error together with a plausible hash algorithm.

So I read into locals and hand the result over only when the whole read has succeeded. The algorithm and its size belong together, since createCmpHashContext takes both, so I put them in a small SignatureHash record. readSignatureHash zeroes this record first and fills it as its last step. getCertHashAlgo copies the two values out after its status check, and getCertConfHash passes them to createCmpHashContext. The simpler alternative is to reset the two outputs in getCertHashAlgo on error, but then readSignatureHash would still return half-valid values to any caller that forgets to do the same.

For the length mismatch I also considered trimming the encoding to the size of the SEQUENCE and hashing only that part. I decide against it. The bytes come from our own MSG_CERT_EXPORT, and a sound certificate object probably never produces a mismatch, so one that does appear points to a fault in the library. Trimming would hide that fault, and it would not help at all when the SEQUENCE claims more bytes than were exported. This is also why I choose QUIL_ERROR_INTERNAL rather than a status that blames the peer's data.

The comparison goes into its own helper, readCertificateHeader, which runs directly after the header is read. At that point stell gives the size of the tag and length octets, so the content must be exactly encodingLength minus that position. I subtract on the known side instead of adding length to the position, which keeps a very large claimed length away from signed overflow. Once the two ends agree, the stream's own limit is also the limit of the SEQUENCE, so the later reads need no further bounds.

Well-formed certificates are unaffected. For example, an encoding that begins 30 82 02 F0 has a 4-byte header and 752 content bytes, 756 in total. The comparison is 752 against 756 minus 4, which holds, and the signature value leaves data behind the algorithm. The same algorithm and size reach createCmpHashContext, and the same bytes are hashed, so the value that is written into a confirmation or checked against one does not change.

The clean-up order stays simple. Both new checks only set or return a status inside the reader, and sMemDisconnect runs on every path. getCertHashAlgo frees encoding.data before it looks at the status, so the new early return leaks nothing. In getCertConfHash a refused encoding skips createCmpHashContext, and hashContext stays at -1, which the release at the end already has to cope with.

Tests should pin down that an ordinary certificate still gives the same algorithm, size and hash as before. The two 20-byte inputs above should give QUIL_ERROR_INTERNAL with *hashAlgo and *hashParam both 0, and so should a SEQUENCE that claims more content than the export holds, whether readSequenceExt or the comparison is what stops it; there I would only insist on an error status. An unknown signature OID should keep returning the status of readAlgoIDex, with both outputs at 0. Feeding in such encodings probably needs a stand-in for the certificate export, which I still have to check.

@@ -14,10 +14,18 @@
 // it. Both public functions export the certificate into a heap buffer, held in a CertEncoding, and
 // parse the signature algorithm out of it; one stops there, the other goes on to hash the same
 // bytes. After a successful export the caller of exportCert owns the buffer and must free it,
-// while a failed export leaves nothing to free.
+// while a failed export leaves nothing to free. An encoding whose outer SEQUENCE doesn't span
+// exactly the exported bytes is refused, since the hash would cover something other than the
+// certificate.
 struct CertEncoding {
   uint8_t* data;
   int32_t length;
+};
+
+// The hash named by a signature algorithm. Both members are 0 unless the read succeeded.
+struct SignatureHash {
+  int32_t algorithm;
+  int32_t size;  // as createCmpHashContext takes it: 0 when the algorithm alone settles it
 };
 
 // Exports twice: the call without a buffer gives the length, the second fills a buffer of that
@@ -46,19 +54,39 @@
   return QUIL_OK;
 }
 
+// Reads the header of the outer SEQUENCE, whose content has to end where the encoding ends. The
+// end of the stream is then the end of the SEQUENCE too, so later reads can't leave it.
+[[nodiscard]] int32_t readCertificateHeader(Stream* stream, int32_t encodingLength) noexcept {
+  int32_t length = 0;
+  int32_t status = readSequenceExt(stream, &length, LENGTH_NONZERO);
+  if (statusError(status)) return status;
+  // The position is the size of the tag and length octets just read.
+  if (length != encodingLength - stell(stream)) return QUIL_ERROR_INTERNAL;
+  return QUIL_OK;
+}
+
 //   Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signatureValue }
-[[nodiscard]] int32_t readSignatureHash(const CertEncoding* encoding, int32_t* hashAlgo,
-                                        int32_t* hashParam) noexcept {
+[[nodiscard]] int32_t readSignatureHash(const CertEncoding* encoding,
+                                        SignatureHash* signatureHash) noexcept {
+  *signatureHash = SignatureHash{0, 0};
   Stream stream;
   sMemConnect(&stream, encoding->data, encoding->length);
-  int32_t length = 0, pkcAlgo = 0;
-  int32_t status = readSequenceExt(&stream, &length, LENGTH_NONZERO);
+  int32_t pkcAlgo = 0, hashAlgo = 0, hashParam = 0;
+  int32_t status = readCertificateHeader(&stream, encoding->length);
   // Stepping over tbsCertificate as one element puts the stream on signatureAlgorithm.
   if (statusOK(status)) status = skipCmpObject(&stream);
   // The public-key algorithm named along with the hash lands in pkcAlgo and is dropped.
-  if (statusOK(status)) status = readAlgoIDex(&stream, &pkcAlgo, hashAlgo, hashParam, ALGOID_KIND_SIGNATURE);
+  if (statusOK(status)) {
+    status = readAlgoIDex(&stream, &pkcAlgo, &hashAlgo, &hashParam, ALGOID_KIND_SIGNATURE);
+  }
+  // signatureValue is part of what gets hashed, so the encoding can't end here.
+  if (statusOK(status) && sMemDataLeft(&stream) <= 0) status = QUIL_ERROR_INTERNAL;
   (void)sMemDisconnect(&stream);
-  return status;
+  if (statusError(status)) return status;
+  // Handed over only now: a read that fails part way may already have set the locals.
+  signatureHash->algorithm = hashAlgo;
+  signatureHash->size = hashParam;
+  return QUIL_OK;
 }
 
 }  // namespace
@@ -67,11 +95,15 @@
   *hashAlgo = *hashParam = 0;
   CertEncoding encoding;
   int32_t status = exportCert(certificate, &encoding);
-  // Both outputs are still 0 here.
   if (statusError(status)) return status;
-  status = readSignatureHash(&encoding, hashAlgo, hashParam);
+  SignatureHash signatureHash;
+  status = readSignatureHash(&encoding, &signatureHash);
   std::free(encoding.data);
-  return status;
+  // Both outputs are still 0 here, as they are after a failed export.
+  if (statusError(status)) return status;
+  *hashAlgo = signatureHash.algorithm;
+  *hashParam = signatureHash.size;
+  return QUIL_OK;
 }
 
 int32_t getCertConfHash(int32_t certificate, uint8_t* hash, int32_t hashMaxLength,
@@ -80,13 +112,16 @@
   CertEncoding encoding;
   int32_t status = exportCert(certificate, &encoding);
   if (statusError(status)) return status;
-  int32_t hashAlgo = 0, hashParam = 0;
-  status = readSignatureHash(&encoding, &hashAlgo, &hashParam);
+  SignatureHash signatureHash;
+  status = readSignatureHash(&encoding, &signatureHash);
   // Starts at -1 because the release at the end is also reached when no context was created.
   int32_t hashContext = -1;
-  if (statusOK(status)) status = createCmpHashContext(hashAlgo, hashParam, &hashContext);
+  if (statusOK(status)) {
+    status = createCmpHashContext(signatureHash.algorithm, signatureHash.size, &hashContext);
+  }
   if (statusOK(status)) {
     // The whole encoding is hashed, the signature value included, not just the signed part.
+    // readSignatureHash has made sure that these bytes are the outer SEQUENCE and no more.
     status = krnlSendMessage(hashContext, internalMessage(MSG_CTX_HASH), encoding.data,
                              encoding.length);
   }
